vornexpl-cli says nothing while it reads and analyses its logs, so with a large archive someone at a terminal cannot tell a working run from a hung one. Show how far the load has come, as a percentage on the error stream, when that stream is a terminal. It should be gone before the results appear, and redirected error output should stay as it is today.

RunCli calls session.LoadLogFiles(files, prefix, false) and does nothing until it returns. Export already has CliArchiveProgress, which draws a percentage when err is a terminal, but that covers writing the archive and not loading the logs. For commands such as stats or boards the load is probably most of the run, so that is where the user waits without a sign of life.

The loader already offers what is needed. LoadLogFiles has an overload taking a LoadHooks object, whose LoadProgress receives the work done and the total in one common unit across all files. Every other hook does nothing by default, so a small subclass overriding just that one should leave the load itself as it is. I prefer this to ProgressStart and ProgressStep, which count files: a single huge log would sit at zero until it was read. I also do not reuse CliArchiveProgress, because it implements a different interface, with Start and Step.

The drawing needs some care, because the core can print messages to the same stream during a load. If the text began with a carriage return and left the cursor after the percent sign, as the export line does, a message about an unreadable file would be appended to the percentage. I therefore end the text with the carriage return, so a message starts in the first column and writes over it. A message whose first line is narrower than the 13 columns of the percentage would leave its tail behind, which I accept as cosmetic. After the load, an explicit Clear blanks those columns, before the failure check and before any results. I do not leave this to a destructor: the object lives until RunCli ends, which is after the output has been printed.

LoadProgress is called very often, so the line is redrawn only when the whole percentage changes. Reading a byte counts once and analysing it four times, so a single log of 1,000 bytes has a total of 5,000. When it has been read, done is 1,000 and the terminal shows "loading:  20%", where today it shows nothing. At 5,000 of 5,000 it shows "loading: 100%", which stays up while the boards are sorted. If done reaches or passes total, or total is zero, the result is 100, which also avoids a division by zero.

When err is a file or a pipe, isatty gives 0, LoadProgress returns at once, and Clear writes nothing because percent_ is still -1. Scripts that capture the error stream thus get no extra bytes, and stdout is never touched by the new class. A test should pin that down by running a command with err as a temporary file and checking that "loading:" does not occur in it. A pseudo-terminal test could also check that the blanking comes before the first line of results.

@@ -408,6 +408,35 @@
   out.Ascii(buf);
 }
 
+// How far a load has come, on the terminal only when someone watches it. The cursor goes back
+// to the first column after every percentage, so that a message of the core told meanwhile
+// writes over it instead of following it.
+class CliLoadProgress final : public LoadHooks {
+ public:
+  explicit CliLoadProgress(std::FILE* err) : err_(err), shown_(::isatty(::fileno(err)) != 0) {}
+  void LoadProgress(int64_t done, int64_t total) override {
+    if (!shown_) return;
+    const int percent = done < total ? static_cast<int>(done * 100 / total) : 100;
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(err_, "loading: %3d%%\r", percent);
+    std::fflush(err_);
+  }
+  // Blanks the percentage, if one was shown: what is printed next starts on an empty line.
+  void Clear() {
+    if (percent_ < 0) return;
+    percent_ = -1;
+    std::fprintf(err_, "%*s\r", kColumns, "");
+    std::fflush(err_);
+  }
+
+ private:
+  static constexpr int kColumns = 13;  // of "loading: 100%"
+  std::FILE* err_;
+  const bool shown_;
+  int percent_ = -1;
+};
+
 // Progress on the terminal only when someone watches it.
 class CliArchiveProgress final : public ArchiveProgress {
  public:
@@ -594,7 +623,9 @@
     }
   }
 
-  const LoadResult result = session.LoadLogFiles(files, prefix, false);
+  CliLoadProgress progress(err);
+  const LoadResult result = session.LoadLogFiles(files, prefix, false, progress);
+  progress.Clear();
   if (!result.Loaded()) {
     if (result.Failure == LoadFailure::NoSet) ui.Print(kNoSet);
     return CliLoadFailed;
